NICTeam decides in several separate spots which logical interface types count as a team: the name, the support text and the configuration page description each depend on their own list or switch. The description even falls back to the transmit load balancing sentence for any team type that its switch does not mention, so supporting another type with one spot forgotten would put a false statement on the page. Please make each team type's name prefix and description sentence be stated together, once. The texts for teams, single ports and unknown types must stay exactly as they are today.

The knowledge of what a team type is sits in three places in this code. IsTeamKind lists kFaultTolerant, kSwitchAssisted and kTransmitBalancing in one boolean expression. GetTeamName has a switch over the same three values to choose "NFT-", "SLB-" or "TLB-". AppendDescription first asks IsTeamKind and then has a second switch to choose the sentence for the page. Nothing ties these three lists to each other except that somebody keeps them equal by hand.

They are equal today, so no page is wrong at the moment. The weakness is in how they fail when they drift apart. The description's switch names two types and treats the third as its default, with a comment explaining that only kTransmitBalancing can arrive there. That comment is true only as long as IsTeamKind accepts exactly three types.

Suppose a fourth type is added to IsTeamKind and given a prefix in GetTeamName, but the switch in AppendDescription is forgotten. The compiler has nothing to object to, because m_iTeamType is an int32_t and the switch has a default. The page would then show the new team's correct name in bold, followed by the statement that it is a Transmit Load Balancing team. The opposite omission is also quiet: a type accepted by IsTeamKind but missing in GetTeamName gives an empty name, and GetSupportName then returns "Team " with nothing after it.

What I want is that being a team and having texts become the same fact. A small constant table does this: each row holds the type value, the name prefix and the description sentence, and a lookup returns the row or nullptr. If there is a row, the type is a team and both texts come with it. If there is none, the type is not a team. No separate predicate remains that could disagree with the texts.

I considered keeping the switches and only giving kTransmitBalancing its own case, with an unknown text in the default. That would stop the false sentence, but it would leave the three lists in place, and a forgotten type would still give a half-correct page. Another idea is one switch that fills in both texts, but this is the table again with more syntax around it, so I prefer the table.

The table, the lookup and the formatting helpers can all live in the unnamed namespace that already holds IsTeamKind and kUnknownNicText. The class declaration therefore does not change, and neither do the signatures of GetTeamName, GetSupportName and AppendDescription. This matters because NICPort asks its team for GetTeamName and NICSubsystem calls AppendDescription, and both should carry on without noticing anything.

kSinglePort gets no row on purpose. A single port has neither a team name nor a sentence, and a row with empty texts would make every user of the lookup check for emptiness again. The existing rule therefore stays: the lookup does not distinguish a single port from an unknown type, and a function that treats the two differently tests kSinglePort itself. The comment on IsTeamKind says this now, and the same remark belongs on the lookup that replaces it.

In the unknown branch, AppendDescription currently pushes GetTeamName() followed by the tagged " has unknown support." text. GetTeamName returns an empty string for every type that IsTeamKind rejects, so the call contributes nothing to the line. I can push the constant text alone and get the same string. Its leading blank looks odd without a name in front of it, but removing the blank would change what the page receives, so it stays and a comment explains it.

As an example, take type kSwitchAssisted with number 3. Under the present code GetTeamName goes through its switch and returns "SLB-3", GetSupportName returns the tagged "Team " followed by "SLB-3", and AppendDescription pushes "<b>SLB-3</b> " followed by the Switch Assisted sentence. Under the new code all three find the same row, whose prefix "SLB-" joined with IntToString(3) gives "SLB-3" again, and the sentence comes from that row. The strings are identical in content.

For type 7, which is none of the enumerators, the present code gives an empty team name, the unknown-NIC text as support name and a single description line with the unknown-support text. With the table the lookup returns nullptr, and each of the three functions takes the branch that yields the same result. No member port lines follow in this case, because the function still returns before the loop over m_TeamPorts.

For a single port the order of the tests in GetSupportName stays as it is. With a member it names the first port and that port's adapter, or the unknown-NIC text when the port has no adapter. Without a member it must still end at the unknown-NIC text, and it does, because kSinglePort has no row. I move the composition of the port text into a helper next to the one for team names, so that GetSupportName only chooses between the three outcomes and the wording sits beside the other texts.

The message tags need care while the text moves. Every tagged text spells its identifier once in the opening and once in the closing part, and I assume that whatever resolves them needs both to match. I copy the literals whole instead of building them from an identifier with a helper, because whole literals remain searchable and a character-by-character comparison with the present ones is easy.

One risk is specific to a table: a future row written with fewer than three values would leave a nullptr in the sentence, and appending that to a std::string is undefined behaviour. The three rows here are complete, and the struct's comments say what each member is for. I do not add a runtime check, since an incomplete row is a mistake in a constant that a test over the table's types exposes at once.

A test should go through the three team types and pin GetTeamName, GetSupportName and the first description line for each, with a team number other than 0 so that the number is seen to arrive. It should also pin the silent description of a single port, the unknown-NIC text for a single port without members, and the lone unknown-support line with its leading blank for a type such as 7. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -5,6 +5,10 @@
  * type, number and speed have to be set before ports are added, because they are handed on to the
  * ports, and the map index before the configuration is re-checked. Ports and interface are held by
  * plain pointer and are not owned here.
+ *
+ * Which types count as a team, and the texts that belong to each of them, are stated once, in the
+ * table kTeamKinds below. The team name, the support name and the description all read that table,
+ * so a further team type needs one more row there and no other change to these texts.
  */
 #include "analyser/devices/nic/NICTeam.h"
 
@@ -21,10 +25,48 @@
 
 const char kUnknownNicText[] = "<!=KNTT_Unknown_Nic=KZRMSG>Unknown NIC<!/KNTT_Unknown_Nic>";
 
-// False for a single port as well as for an unknown type, so callers that treat the two
-// differently test for kSinglePort first.
-bool IsTeamKind(int32_t type) {
-  return type == NICTeam::kFaultTolerant || type == NICTeam::kSwitchAssisted || type == NICTeam::kTransmitBalancing;
+// The whole description of a type that is neither a single port nor a team. Such a type has no
+// name, so nothing stands before the leading blank.
+const char kUnknownSupportText[] = "<!=KNTT_Unknown_Support=KZRMSG> has unknown support.<!/KNTT_Unknown_Support>";
+
+// The texts that set one team type apart from the others. Every row fills all three members.
+struct TeamKind {
+  int32_t type;            // a NICTeam::TeamType value
+  const char* namePrefix;  // stands before the team number in the team's name
+  const char* sentence;    // follows the team's name in the description
+};
+
+// A type is a team exactly when it has a row here. A single port is no team and has none.
+constexpr TeamKind kTeamKinds[] = {
+    {NICTeam::kFaultTolerant, "NFT-",
+     "<!=KNTT_Network_Fault_Tolerant_Team=KZRMSG>is a Network Fault Tolerant "
+     "team.<!/KNTT_Network_Fault_Tolerant_Team>"},
+    {NICTeam::kSwitchAssisted, "SLB-",
+     "<!=KNTT_Switch_Assisted_Load_Balancing_Team=KZRMSG>is a Switch Assisted Load "
+     "Balancing team.<!/KNTT_Switch_Assisted_Load_Balancing_Team>"},
+    {NICTeam::kTransmitBalancing, "TLB-",
+     "<!=KNTT_Transmit_Load_Balancing_Team=KZRMSG>is a Transmit Load Balancing "
+     "team.<!/KNTT_Transmit_Load_Balancing_Team>"},
+};
+
+// The row of a team type. Null for a single port as well as for an unknown type, so callers that
+// treat the two differently test for kSinglePort themselves.
+const TeamKind* FindTeamKind(int32_t type) {
+  for (const TeamKind& kind : kTeamKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// The prefix "NFT-" with number 2 gives "NFT-2".
+std::string FormatTeamName(const TeamKind& kind, int32_t number) { return kind.namePrefix + IntToString(number); }
+
+// "Port <n> of <adapter>" (tagged), with the unknown-NIC text for a port that has no adapter.
+std::string FormatPortName(const NICPort& port) {
+  const std::string name = "<!=KNTT_Port=KZRMSG>Port <!/KNTT_Port>" + IntToString(port.GetPortNumber()) +
+                           "<!=KNTT_Of_2=KZRMSG> of <!/KNTT_Of_2>";
+  NICAdapter* adapter = port.GetAdapter();
+  return name + (adapter != nullptr ? adapter->GetTreeLabel() : std::string(kUnknownNicText));
 }
 
 std::string Int64ToString(int64_t n) { return std::to_string(n); }
@@ -146,52 +188,30 @@
 // Type kFaultTolerant with number 2 gives "NFT-2"; a single port or an unknown type gives an empty
 // string.
 std::string NICTeam::GetTeamName() const {
-  switch (m_iTeamType) {
-    case kFaultTolerant: return "NFT-" + IntToString(m_iTeamNumber);
-    case kSwitchAssisted: return "SLB-" + IntToString(m_iTeamNumber);
-    case kTransmitBalancing: return "TLB-" + IntToString(m_iTeamNumber);
-    default: return std::string();
-  }
+  const TeamKind* kind = FindTeamKind(m_iTeamType);
+  return kind != nullptr ? FormatTeamName(*kind, m_iTeamNumber) : std::string();
 }
 
 std::string NICTeam::GetSupportName() const {
-  // Without a member there is no port to name, so a single port then falls through to the
-  // unknown-NIC text.
-  if (m_iTeamType == kSinglePort && !m_TeamPorts.empty()) {
-    const NICPort* first = m_TeamPorts.front();
-    const std::string name = "<!=KNTT_Port=KZRMSG>Port <!/KNTT_Port>" + IntToString(first->GetPortNumber()) +
-                             "<!=KNTT_Of_2=KZRMSG> of <!/KNTT_Of_2>";
-    NICAdapter* adapter = first->GetAdapter();
-    return name + (adapter != nullptr ? adapter->GetTreeLabel() : std::string(kUnknownNicText));
-  }
-  if (IsTeamKind(m_iTeamType)) return "<!=KNTT_Team=KZRMSG>Team <!/KNTT_Team>" + GetTeamName();
+  // Without a member there is no port to name. A single port has no row in the table either, so it
+  // then falls through to the unknown-NIC text.
+  if (m_iTeamType == kSinglePort && !m_TeamPorts.empty()) return FormatPortName(*m_TeamPorts.front());
+  const TeamKind* kind = FindTeamKind(m_iTeamType);
+  if (kind != nullptr) {
+    return "<!=KNTT_Team=KZRMSG>Team <!/KNTT_Team>" + FormatTeamName(*kind, m_iTeamNumber);
+  }
   return kUnknownNicText;
 }
 
 void NICTeam::AppendDescription(std::vector<std::string>& lines) const {
   if (m_iTeamType == kSinglePort) return;
-  if (!IsTeamKind(m_iTeamType)) {
-    lines.push_back(GetTeamName() + "<!=KNTT_Unknown_Support=KZRMSG> has unknown support.<!/KNTT_Unknown_Support>");
+  const TeamKind* kind = FindTeamKind(m_iTeamType);
+  if (kind == nullptr) {
+    lines.push_back(kUnknownSupportText);
     return;
   }
-  std::string sentence;
-  switch (m_iTeamType) {
-    case kFaultTolerant:
-      sentence = "<!=KNTT_Network_Fault_Tolerant_Team=KZRMSG>is a Network Fault Tolerant "
-                 "team.<!/KNTT_Network_Fault_Tolerant_Team>";
-      break;
-    case kSwitchAssisted:
-      sentence = "<!=KNTT_Switch_Assisted_Load_Balancing_Team=KZRMSG>is a Switch Assisted Load "
-                 "Balancing team.<!/KNTT_Switch_Assisted_Load_Balancing_Team>";
-      break;
-    // Only kTransmitBalancing can arrive here, as the checks above have returned for the other
-    // types.
-    default:
-      sentence = "<!=KNTT_Transmit_Load_Balancing_Team=KZRMSG>is a Transmit Load Balancing "
-                 "team.<!/KNTT_Transmit_Load_Balancing_Team>";
-      break;
-  }
-  lines.push_back("<b>" + GetTeamName() + "</b> " + sentence);
+  // Name and sentence come from the same row, so they cannot speak of different team types.
+  lines.push_back("<b>" + FormatTeamName(*kind, m_iTeamNumber) + "</b> " + kind->sentence);
   for (const NICPort* port : m_TeamPorts) port->AppendTeamMemberLine(lines);
 }
 
